A building level in the description file can require only one other building, because UnlockBuilding holds one entry per level. A designer who wants the mill's next level to wait for both the well and the tower cannot say so.

Let a "<Building>" block list further required buildings for a level under an optional key with the level number, such as "UnlockBuilding1 = mill_1, tower", using the same "name_level" form. The upgrade should count as unlocked only when the UnlockBuilding entry and all the further ones are met. Blocks without such keys must behave exactly as they do today.

The restriction comes from the shape of the data. Parse reads UnlockBuilding as one list whose index is the level, and fills unlockLevel with one number per entry. IsUpgradeUnlocked then takes the single entry at the next level, finds that building among the player's records and compares its level. Neither step has room for a second building.

The existing list cannot simply be made longer. In "UnlockBuilding = none, well_2, mill_1" the third item is the requirement of level 2, not a second requirement of level 1. An extra item would shift the meaning of every later entry, and drawables also get one list per UnlockBuilding entry, so the number of drawable lists would change as well.

I considered a separator inside one entry, for example a plus sign between two requirements. Today such a character is legal in a building name, because IsListSafeName rejects only the underscore, the comma, the blank and the tab. Claiming the plus sign would take a name away from data that works now. The underscore is no better, since "well_2_mill_1" already has a meaning: the name is "well" and ReadInt stops after the 2.

A key per level avoids both problems, and the block format already has that pattern in "Drawables0", "Drawables1" and so on. I therefore read "UnlockBuilding1", "UnlockBuilding2" and their successors as the further requirements of that level. The lookup is by exact key, so the plain UnlockBuilding key keeps its own meaning, and a block without numbered keys gets empty lists.

The next question is where to store them. DescBuilding is declared in the header, which stays as it is, and its public vectors describe exactly one requirement per level. It does have a virtual Parse and a virtual destructor, and g_descBuildings owns its elements through pointers to the base class. A file-local subclass, MultiUnlockBuilding, can therefore carry the extra lists and be destroyed correctly. LoadBuildingsText creates that subclass instead of the plain class.

The alternative would be a side table keyed by description pointer. It would need its own clearing, and it could keep entries for descriptions that no longer exist. With the subclass, the further requirements live exactly as long as the description they belong to, so ClearDescBuildings needs no extra step.

Construction needs some care. The DescBuilding constructor calls DescBuilding::Parse by its qualified name, so an override in a subclass does not run at that point. The subclass constructor therefore reads the numbered keys itself once the base part is complete. Its Parse override does the same after calling the base version, so a later Parse call on the object refreshes both parts.

Both kinds of entry should be split by the same rules, so I move the splitting into ReadRequirement. An empty entry or "none" gives an empty name with level -1, "well_2" gives "well" with 2, and a bare "well" keeps -1. Parse now splits only when the UnlockBuilding list has actually been read. This matters if Parse runs again on a block without that key: the names are already split by then, and splitting "well" a second time through the helper would reset its stored level from 2 to -1. The present loop leaves that level alone, and the new code does too.

The comparison moves into IsRequirementMet for the same reason. It accepts an empty name or "none", and otherwise needs a record of that building at the required level or above. The early answers in IsUpgradeUnlocked stay in front of it: a level below 0 gives false, and a next level outside either list gives true. The further requirements are therefore consulted only for a next level that lies inside both UnlockPrice and UnlockBuilding.

Take a block with "UnlockBuilding = none, well_2", "UnlockBuilding1 = mill_1" and two prices, and a player whose well is at level 2 and whose mill is at level 0. For a record of this building at level 0, next is 1. The present lines find the well, compare 2 with 2 and answer true, because the numbered key is never read. The new lines pass the same well check, then compare the mill's 0 with the required 1 and answer false. Once the mill reaches level 1, the answer is true.

The second case worth tracing is "UnlockBuilding = none, none" with "UnlockBuilding1 = mill_1". Today IsNoRequirement returns true for the entry and the function ends there. In the new code, having no first requirement only means that the first check passes, and the mill is still examined. If the early return for "none" stayed in IsUpgradeUnlocked, it would skip the further list, which is why that test belongs inside the helper.

Some inputs need a defined outcome. Items that are empty or "none" in a numbered list are dropped, so they never block anything. A further building for which the player has no record blocks the upgrade, just as a missing first building does. "UnlockBuilding0" is not read, since no upgrade leads to level 0, and neither is a key numbered past the UnlockBuilding list. That matches the existing warning, which says that levels past the shorter list have no requirement.

IsUpgradeUnlocked reaches the further lists through a dynamic_cast, because a record points to a const DescBuilding. A description constructed directly as DescBuilding gives a null result and keeps the single-requirement behaviour. This relies on run-time type information being enabled in the build, which is the language default but still has to be checked. Players.cpp offers an upgrade only when HasNextLevel and IsUpgradeUnlocked both agree, so it follows the new rule without changes of its own. The player's saved pairs are not involved.

Tests should load their blocks through LoadBuildingsText, since that is where the further lists come from. They should pin the well and mill case on both sides of the threshold, the "none" first entry with a further building, and a bare further name satisfied by a level-0 record. A further building missing from the player's records should give false. A block without numbered keys should give the same unlockBuilding, unlockLevel and unlock answers as before. Calling Parse again with a block that lacks UnlockBuilding should leave the stored required level unchanged.

@@ -4,8 +4,10 @@
  * records that point at those descriptions. Descriptions must be loaded before players are parsed
  * or created, because player items are matched to descriptions by name. Pairs naming no
  * description are set aside in unknownPairs with their pair index, and FormatPlayerBuildings
- * merges them back in. Upgrade checks read the next level's requirement from the description and
- * look up the required building among the same player's records. Records hold raw description
+ * merges them back in. Upgrade checks read the next level's requirements from the description and
+ * look up each required building among the same player's records. A level has its first required
+ * building in UnlockBuilding and any further ones under an optional key of its own, such as
+ * "UnlockBuilding2" for level 2; all of them have to be met. Records hold raw description
  * pointers, so clearing removes the players first.
  */
 #include "Buildings.h"
@@ -23,9 +25,36 @@
 
 namespace {
 
-// An empty entry and "none" both mean a level with no required building; Parse turns either into
-// "", and IsUpgradeUnlocked accepts either.
+// An empty entry and "none" both mean no required building; ReadRequirement turns either into "",
+// and IsRequirementMet accepts either.
 bool IsNoRequirement(const std::string& entry) { return entry.empty() || entry == "none"; }
+
+struct Requirement {
+    std::string building; // "" for none
+    int32_t level = -1;   // -1 for no required level
+};
+
+// Splits a "name_level" entry at the first underscore: "well_2" becomes "well" with required level
+// 2, "none" or "" become "" with -1, and a bare name keeps -1, which any level of 0 or more meets.
+Requirement ReadRequirement(const std::string& entry)
+{
+    if (IsNoRequirement(entry))
+        return {};
+    const size_t cut = entry.find('_');
+    if (cut == std::string::npos)
+        return {entry, -1};
+    return {entry.substr(0, cut), ReadInt(std::string_view(entry).substr(cut + 1))};
+}
+
+// Whether the player has the building at the level or above; a player without a record of it has
+// not.
+bool IsRequirementMet(const std::string& playerId, const std::string& building, int32_t level)
+{
+    if (IsNoRequirement(building))
+        return true;
+    const BuildingLevel* have = FindBuildingLevel(playerId, building);
+    return have && have->level >= level;
+}
 
 // Names travel in comma lists and "name_level" requirements: these
 // characters would split them.
@@ -34,6 +63,48 @@
     return name.find_first_of("_, \t") == std::string::npos;
 }
 
+// The description LoadBuildingsText makes: its levels can require more buildings than the one that
+// UnlockBuilding has room for. The further ones of level 2 are listed as "UnlockBuilding2 = mill_1,
+// tower", in the same "name_level" form, and count on top of level 2's entry in UnlockBuilding.
+class MultiUnlockBuilding : public DescBuilding {
+public:
+    // The base constructor runs only DescBuilding::Parse, so the further lists are read here.
+    explicit MultiUnlockBuilding(const ConfigFile& block) : DescBuilding(block) { ReadFurther(block); }
+
+    void Parse(const ConfigFile& block) override
+    {
+        DescBuilding::Parse(block);
+        ReadFurther(block);
+    }
+
+    // Whether the player meets all further requirements of the level; true when it has none.
+    bool IsFurtherMet(const std::string& playerId, size_t level) const
+    {
+        if (level >= further.size())
+            return true;
+        return std::all_of(further[level].begin(), further[level].end(), [&](const Requirement& required) {
+            return IsRequirementMet(playerId, required.building, required.level);
+        });
+    }
+
+private:
+    // One list per UnlockBuilding entry. Level 0 stays without: no upgrade leads to it.
+    void ReadFurther(const ConfigFile& block)
+    {
+        further.clear();
+        further.resize(unlockBuilding.size());
+        for (size_t i = 1; i < further.size(); ++i) {
+            std::vector<std::string> list;
+            block.GetStringList("UnlockBuilding" + std::to_string(i), list);
+            for (const std::string& entry : list)
+                if (!IsNoRequirement(entry))
+                    further[i].push_back(ReadRequirement(entry));
+        }
+    }
+
+    std::vector<std::vector<Requirement>> further;
+};
+
 } // namespace
 
 DescBuilding::DescBuilding(const ConfigFile& block) { DescBuilding::Parse(block); }
@@ -41,26 +112,17 @@
 void DescBuilding::Parse(const ConfigFile& block)
 {
     block.GetString("Name", name);
-    // unlockLevel is sized to match unlockBuilding only when that list is read; every level starts
-    // at -1, meaning no required level.
-    if (block.GetStringList("UnlockBuilding", unlockBuilding))
-        unlockLevel.assign(unlockBuilding.size(), -1);
+    // The entries are split, and unlockLevel is filled to match, only when the list is read: names
+    // kept from an earlier Parse are split already and keep their levels.
+    if (block.GetStringList("UnlockBuilding", unlockBuilding)) {
+        unlockLevel.clear();
+        for (std::string& entry : unlockBuilding) {
+            Requirement required = ReadRequirement(entry);
+            entry = std::move(required.building);
+            unlockLevel.push_back(required.level);
+        }
+    }
     block.GetIntList("UnlockPrice", unlockPrice);
-    // Splits "name_level" requirements at the first underscore: "well_2" becomes "well" with
-    // required level 2, "none" or "" become "" with -1, and a bare name keeps -1, which any level
-    // of 0 or more meets.
-    for (size_t i = 0; i < unlockBuilding.size(); ++i) {
-        std::string& entry = unlockBuilding[i];
-        if (IsNoRequirement(entry)) {
-            entry.clear();
-            continue;
-        }
-        const size_t cut = entry.find('_');
-        if (cut != std::string::npos) {
-            unlockLevel[i] = ReadInt(std::string_view(entry).substr(cut + 1));
-            entry.resize(cut);
-        }
-    }
     drawables.clear();
     // One drawable list per UnlockBuilding entry, from "Drawables0", "Drawables1" and so on. A
     // missing key repeats the previous level's list, so a building changes its looks only where a
@@ -114,7 +176,7 @@
     // The warnings below do not drop the block: every "<Building>" becomes a description,
     // including names with separators.
     while (doc.NextSection("<Building>", block)) {
-        auto building = std::make_unique<DescBuilding>(block);
+        auto building = std::make_unique<MultiUnlockBuilding>(block);
         const DescBuilding& b = *building;
         if (!IsListSafeName(b.name))
             Report(Severity::Warning, "Buildings",
@@ -290,13 +352,14 @@
     // When either list has no next level, nothing blocks the upgrade, so the answer is true.
     if (next >= building.LevelCount() || size_t(next) >= building.unlockBuilding.size())
         return true;
-    const std::string& required = building.unlockBuilding[size_t(next)];
-    if (IsNoRequirement(required))
-        return true;
     // Example: at level 0 of a building whose entry 1 read "well_2", this player's "well" must be
-    // at level 2 or more; a player without a well record gets false.
-    const BuildingLevel* have = FindBuildingLevel(playerId, required);
-    return have && have->level >= building.unlockLevel[size_t(next)];
+    // at level 2 or more; a player without a well record gets false. With "UnlockBuilding1 = mill_1"
+    // in the same block, the player's "mill" must be at level 1 or more as well.
+    if (!IsRequirementMet(playerId, building.unlockBuilding[size_t(next)], building.unlockLevel[size_t(next)]))
+        return false;
+    // A plain DescBuilding has no further requirements.
+    const auto* multi = dynamic_cast<const MultiUnlockBuilding*>(&building);
+    return !multi || multi->IsFurtherMet(playerId, size_t(next));
 }
 
 void ClearDescBuildings()
